The shape tests for exclusion zones check which pixels a zone switches off, but they stop there. No shape case checks that a replacement value fills exactly the excluded pixels. None runs the shapes as regions of interest to check which pixels, values and frame counts survive. A circle on a binned region away from the origin is tested with a single circle and a single binning. Errors in any of these would give wrong sums without a message. Please extend the shape tests to cover replacement values, regions of interest and several binned circles, keeping the existing checks.

The geometry cases describe zones by key and value text, with a count of the pixels that should go off on a 32 x 32 image. The last loop of the parameterised test asserts that the listed outside pixels are still on. That pins the selection of a shape, but not what happens to the values of the selected pixels. A GeometryCase already holds everything needed to check the values too.

Replacement values are the first gap. In the zone record, `value` is the replacement of excluded pixels, and -1 stands for the mean of the neighbours that are on. A fill could go wrong for one shape while the switched-off count stays right, for example by writing one column too many along a triangle's edge. The count check would pass, and a wrong number would then sit in a pixel that is still counted.

I can reuse the zones of each geometry case by appending a number to their text, because a number after the shape's own numbers is read as the replacement. The small helper `with_value` does this on a copy of the list. For the triangle "0 0 10 0 0 10" it gives "0 0 10 0 0 10 77". I prefer this to a second table of cases, which would repeat the same coordinates and could drift away from the first.

The constant 77 is deliberate. The fixture image starts with 1000 plus the pixel index, so no pixel holds 77 before the zones are applied. Pixel 0 lies inside that triangle: today the geometry cases say nothing about its value, while the new check expects 77 there. Pixel 11 lies just outside the triangle on row 0 and must still read 1011. Each of the 1024 pixels is compared, so a stray write shows up with its index.

Overlapping zones need some care. Whether a second zone rewrites a pixel that an earlier one has already switched off is a separate question, and I do not want this test to settle it by accident. Giving every zone of a case the same value avoids that, since the pixel ends at 77 either way. I also leave -1 out of these cases, because its result over an area depends on the order in which the pixels are visited.

Regions of interest are the second gap. They use the same shapes with the opposite effect: what lies outside is switched off and set to 0, and what lies inside keeps its value and frame count. I add a fixture derived from `ExclGeometry`, so the case structure serves unchanged. In these cases `off` still counts pixels switched off, which here means the pixels outside every region, and `in` and `out` keep their meaning as well.

The triangle shows the numbers well. It holds 66 pixels, so as an exclusion it switches off 66. As a T_ROI it must switch off 1024 - 66 = 958, and the summary must say 66 included pixels in 1 roi. Pixel (5, 5) lies on the slanted edge and stays on with the value 1165, since its index is 5 * 32 + 5. Pixel (6, 5) is just beyond the edge and must read 0 with a frame count of 0.

The other regions are chosen for their boundaries. The circle at (31, 31) with radius 3 is cut by the image corner and keeps 11 pixels. The rectangle with a corner at (-100, -100) is clipped to 16 pixels. Two rectangles that overlap in 4 pixels keep 16 + 16 - 4 = 28, which catches a count that adds the zones instead of forming their union. I keep every one of these regions non-empty, because a job with an empty region of interest is a different question from shape geometry.

The third gap is the circle on a binned region. The present test fixes the origin (13, 7), the bins 2 x 3 and the circle 16 12 7, and it expects 22 pixels. Its comparison against a brute-force walk over detector pixels is the right check, but one circle exercises few of the ways in which bins and disc can meet. So I keep the walk as it is and move the origin, bins, circle and count into parameters. The present circle stays as the first case, with 22.

One new case uses origin (0, 0), bins of 3 x 2 and the circle 17 9 4, which lies wholly inside the region. Its rows span half-widths of 4, 3, 3, 2 and 0 for a vertical distance of 0 to 4. Grouped into binned rows, this gives 1, 3, 4, 3 and 2 pixels, so 13 in total. Swapping the larger bin from y to x also catches code that confuses the two factors, which a single binning might hide.

The remaining circles use the region with origin (13, 7) and bins 2 x 3, most of them at its edges. A circle at (10, 20) with radius 5 has its centre left of the region and still reaches 4 binned pixels. A circle at (36, 36) with radius 2 touches only the last row, in its last two columns, so 2 pixels. A radius of 0 at (18, 14) selects one binned pixel. The same radius at x = 37 selects none, because 13 + 12 * 2 = 37 is the exclusive upper bound.

I state the count in each case although the walk already computes it. Without the number, a mistake in the walk's own bounds could agree with a matching mistake in the program, or the loops could find nothing and pass quietly. The summary line is checked against the same number, so the pixel flags and the reported total have to agree. The zone text is built from the parameters, so the circle that is declared and the circle that is walked cannot differ.

The type of the zone list now appears in the helper, in `apply` and in `GeometryCase`, so I give it the alias `ZoneList`. It is the same vector of pairs, which means that the braced lists passed to `apply` still convert as before. I would not go further and turn the coordinates into numbers, because the text form is what a settings line supplies and parsing it is part of what these tests exercise.

Nothing in the program needs to change for this. The expectations rest on the inclusive disc and triangle rules in the worked counts and on the existing rule that a bin goes off when one of its detector pixels lies in the disc. They also rest on the handling of regions of interest, which the rest of the tests probably pin for a small example already. If a new case fails, the pixel index, the binned coordinates or the captured output says where to look.

@@ -58,9 +58,18 @@
     return tag;
 }
 
+// The zones of a test: settings key and value, in declaration order.
+using ZoneList = std::vector<std::pair<const char*, std::string>>;
+
+// The same zones, each given `value` as its replacement value.
+ZoneList with_value(ZoneList zones, int32_t value) {
+    for (auto& z : zones)
+        z.second += " " + std::to_string(value);
+    return zones;
+}
+
 // Declares zones quietly and applies them; returns standard output.
-std::string apply(IMG& img, const std::vector<std::pair<const char*, std::string>>& zones,
-                  int32_t print = 0) {
+std::string apply(IMG& img, const ZoneList& zones, int32_t print = 0) {
     // Standard output is captured around both the declaration echoes and excl_image's report, so
     // the returned text holds both. The zones go into the global excl, which the fixture clears
     // around each test.
@@ -224,7 +233,7 @@
 
 struct GeometryCase {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> zones;
+    ZoneList zones;
     int32_t off;                                  // pixels switched off on a 32 x 32 image
     std::vector<std::pair<int32_t, int32_t>> in;  // some of them
     std::vector<std::pair<int32_t, int32_t>> out; // some that stay on
@@ -247,6 +256,19 @@
         EXPECT_TRUE(is_off(img, p.first, p.second)) << p.first << "," << p.second;
     for (const auto& p : c.out)
         EXPECT_FALSE(is_off(img, p.first, p.second)) << p.first << "," << p.second;
+}
+
+// The same zones with a replacement value: a pixel switched off takes it, any other keeps its own.
+// Overlapping zones share the value, so the result does not depend on which of them wrote it.
+TEST_P(ExclGeometry, ReplacesValuesExactlyInTheZone) {
+    const GeometryCase& c = GetParam();
+    IMG img = plain_image(32, 32);
+    apply(img, with_value(c.zones, 77));
+    EXPECT_EQ(off_pixels(img), c.off);
+    for (int32_t i = 0; i < img.size; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(img.data[at], img.frame[at] == 0 ? 77 : 1000 + i) << "pixel " << i;
+    }
 }
 
 // Worked counts: a rectangle from 5..10 by 8..20 covers 6 * 13 pixels. Circles include their
@@ -304,6 +326,53 @@
                      {{4, 1}}}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
+class ExclRoiGeometry : public ExclGeometry {};
+
+// The shapes as regions of interest: `off` counts the pixels outside all of them, which get the
+// value 0. The pixels inside keep their value and their frame count.
+TEST_P(ExclRoiGeometry, KeepsExactlyTheZone) {
+    const GeometryCase& c = GetParam();
+    IMG img = plain_image(32, 32);
+    const std::string out = apply(img, c.zones);
+    EXPECT_EQ(off_pixels(img), c.off);
+    EXPECT_NE(out.find("# " + std::to_string(img.size - c.off) + " included pixel(s) in " +
+                       std::to_string(c.zones.size()) + " roi(s) for calculations\n"),
+              std::string::npos)
+        << out;
+    for (int32_t i = 0; i < img.size; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const bool off = img.frame[at] == 0;
+        EXPECT_EQ(img.frame[at], off ? 0 : 3) << "pixel " << i;
+        EXPECT_EQ(img.data[at], off ? 0 : 1000 + i) << "pixel " << i;
+    }
+    for (const auto& p : c.in)
+        EXPECT_TRUE(is_off(img, p.first, p.second)) << p.first << "," << p.second;
+    for (const auto& p : c.out)
+        EXPECT_FALSE(is_off(img, p.first, p.second)) << p.first << "," << p.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ExclRoiGeometry,
+    testing::Values(
+        GeometryCase{"Triangle",
+                     {{"T_ROI", "0 0 10 0 0 10"}},
+                     32 * 32 - 66,
+                     {{6, 5}, {11, 0}, {31, 31}},
+                     {{0, 0}, {10, 0}, {0, 10}, {5, 5}}},
+        GeometryCase{"CircleCutByTheCorner",
+                     {{"C_ROI", "31 31 3"}},
+                     32 * 32 - 11,
+                     {{29, 28}},
+                     {{31, 28}, {28, 31}, {29, 29}}},
+        GeometryCase{
+            "ClippedRectangle", {{"R_ROI", "-100 -100 3 3"}}, 32 * 32 - 16, {{4, 0}, {0, 4}}, {{0, 0}, {3, 3}}},
+        GeometryCase{"OverlapCountsOnce",
+                     {{"R_ROI", "0 0 3 3"}, {"R_ROI", "2 2 5 5"}},
+                     32 * 32 - (16 + 16 - 4),
+                     {{4, 1}, {1, 4}},
+                     {{1, 1}, {3, 3}, {5, 5}}}),
+    [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+
 TEST_F(Excl, LargeCircleHasItsLatticeCount) {
     // The inclusive disc of radius 50 holds 7845 lattice points, close to π * 2500.
     IMG img = plain_image(300, 300);
@@ -338,18 +407,29 @@
     EXPECT_EQ(off_pixels(img), 4);
 }
 
-// A circle on a region from (13, 7) binned 2 x 3, cut by the region's corner:
-// a binned pixel goes off when one of its detector pixels lies in the disc.
-TEST_F(Excl, CircleOnABinnedRegionAwayFromTheOrigin) {
-    const int32_t x_bind = 2, y_bind = 3, cx = 16, cy = 12, r = 7;
+struct BinnedCircleCase {
+    const char* name;
+    int32_t x_min, y_min, x_bind, y_bind; // region of a 12 x 10 image
+    int32_t cx, cy, r;                    // detector pixels
+    int32_t off;                          // binned pixels switched off
+};
+
+class ExclBinnedCircle : public Excl, public testing::WithParamInterface<BinnedCircleCase> {};
+
+// A circle on a binned region: a binned pixel goes off when one of its
+// detector pixels lies in the disc.
+TEST_P(ExclBinnedCircle, SwitchesOffEveryPixelItTouches) {
+    const BinnedCircleCase& c = GetParam();
+    const int32_t x_bind = c.x_bind, y_bind = c.y_bind, cx = c.cx, cy = c.cy, r = c.r;
     IMG img = plain_image(12, 10);
-    img.x_min = 13;
-    img.x_max = 13 + 12 * x_bind;
-    img.y_min = 7;
-    img.y_max = 7 + 10 * y_bind;
+    img.x_min = c.x_min;
+    img.x_max = c.x_min + 12 * x_bind;
+    img.y_min = c.y_min;
+    img.y_max = c.y_min + 10 * y_bind;
     img.x_bind = x_bind;
     img.y_bind = y_bind;
-    const std::string out = apply(img, {{"C_EXCLUDED", "16 12 7"}});
+    const std::string zone = std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(r);
+    const std::string out = apply(img, {{"C_EXCLUDED", zone}});
     // Brute force over detector pixels: binned pixel bx covers detector x from x_min + bx*x_bind
     // up to, but not including, x_min + (bx+1)*x_bind, and likewise for y.
     int32_t expected = 0;
@@ -362,9 +442,21 @@
             EXPECT_EQ(is_off(img, bx, by), in_disc) << bx << "," << by;
             expected += in_disc;
         }
-    EXPECT_EQ(expected, 22);
-    EXPECT_NE(out.find("# 22 excluded pixel(s) by 1 mask(s)"), std::string::npos) << out;
-}
+    EXPECT_EQ(expected, c.off);
+    EXPECT_NE(out.find("# " + std::to_string(c.off) + " excluded pixel(s) by 1 mask(s)"), std::string::npos)
+        << out;
+}
+
+// The region from (13, 7) binned 2 x 3 ends before detector pixel (37, 37).
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ExclBinnedCircle,
+    testing::Values(BinnedCircleCase{"CutByTheRegionCorner", 13, 7, 2, 3, 16, 12, 7, 22},
+                    BinnedCircleCase{"InsideWithWideBins", 0, 0, 3, 2, 17, 9, 4, 13},
+                    BinnedCircleCase{"CentredLeftOfTheRegion", 13, 7, 2, 3, 10, 20, 5, 4},
+                    BinnedCircleCase{"CutByTheLastPixel", 13, 7, 2, 3, 36, 36, 2, 2},
+                    BinnedCircleCase{"RadiusZeroIsOneBin", 13, 7, 2, 3, 18, 14, 0, 1},
+                    BinnedCircleCase{"RadiusZeroOnTheUpperBound", 13, 7, 2, 3, 37, 20, 0, 0}),
+    [](const testing::TestParamInfo<BinnedCircleCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- values and order
 
